The 10-unit limit on positions in an animal description covers only the body centre, head position and tail root. Neck ends, the snout offset, hips and the hump offset can lie further out and are still accepted. Hold these world-unit positions to the same limit, and report a violation at the offending member instead of at the top of the file, so a typo is easy to find.

At the end of readCritterDesc, a loop compares three vectors with kFar: s.body.centre, s.head.position and s.tail.root. Its comment explains why the test sits there: the vec3 reads take no range. That reason applies equally to the neck's base and top, the snout offset, both hips and the hump offset, which are also in world units, yet the loop leaves them out. When the loop does find a bad vector, it calls root.fail, so the error points at the whole document and its text does not say which position is wrong.

Take a neck whose top is [0, 14, 0.8], probably meant as 1.4. Today this final check passes it, the description is returned, and the tool goes on to generate output from it. With the wider check, the same file fails at the value of "top" with "a position lies further than 10 units out". A body centre of [0, 11, 0] is refused both before and after, but the error moves from the start of the top-level object to the line and column of "centre".

I keep the test at the end of readCritterDesc and move the comparison into a helper, checkPosition, which takes the root node, the member names leading to the position, and the vector. The alternative is to follow checkSize and call a check inside each section's read function. That would also give a good location, but it would spread one limit over many functions, and it would report a far position before an unknown member that r.finish() catches today. With the check after r.finish(), that order stays as it is, and the covered positions can be read as one list. The helper follows the member names only once the limit is broken. The default positions all lie well inside 10 units, so a vector that fails must have come from the file, and each child call finds its member.

The limit itself does not change. It still holds per axis, so (9, 9, 9) passes, exactly 10 or -10 passes, and -11 on any axis fails. The message text also stays the same, and only its location differs. I leave the ear base out on purpose: it is given as fractions of the skull's half extents, so a limit in world units would mean nothing there. If several positions are too far out, the first one in the list is reported.

Callers notice two things: descriptions with a far neck end, snout offset, hip or hump offset now throw FileError, and the location of the existing error is more precise. The animals already in the roster are probably nowhere near 10 units, but loading all of them still has to confirm that. Tests should pin down a rejection for each newly covered position, the line reported for a far "centre", and acceptance of a value of exactly 10. A nested case such as the back hip is worth including, because its path has three names.

@@ -52,6 +52,16 @@
 void checkSize(FieldReader& r, const std::string& key, const glm::vec3& v) {
     if (r.has(key) && (v.x <= 0 || v.y <= 0 || v.z <= 0 || v.x > kBig || v.y > kBig || v.z > kBig))
         r.child(key).fail("\"" + key + "\" must be three sizes above 0 and up to 5");
+}
+
+// Fails at the position `p` if it lies too far out; `members` are the names leading to it from
+// `node`. The limit holds per axis and is not a distance: (9, 9, 9) passes and (0, 11, 0) fails.
+// The defaults all lie within it, so a position that fails was given in the file and its members
+// are there to walk. The message spells kFar out as 10, so change them together.
+void checkPosition(JsonNode node, const std::vector<std::string>& members, const glm::vec3& p) {
+    if (!glm::any(glm::greaterThan(glm::abs(p), glm::vec3(kFar)))) return;
+    for (const std::string& member : members) node = node.child(member);
+    node.fail("a position lies further than 10 units out");
 }
 
 void readBody(FieldReader r, BodyDesc& b) {
@@ -313,11 +323,17 @@
     if (r.has("features")) readFeatures(FieldReader(r.child("features")), s.features);
     if (r.has("clips")) readClips(FieldReader(r.child("clips")), s.clips);
     r.finish();
-    // The limit holds per axis and is not a distance: (9, 9, 9) passes and (0, 11, 0) fails. It is
-    // tested here because the vec3 reads take no range.
-    for (const glm::vec3* p : {&s.body.centre, &s.head.position, &s.tail.root})
-        if (glm::any(glm::greaterThan(glm::abs(*p), glm::vec3(kFar))))
-            root.fail("a position lies further than 10 units out");
+    // Tested here because the vec3 reads take no range. The ears' base is left out: it is given in
+    // fractions of the skull, not in world units.
+    checkPosition(root, {"body", "centre"}, s.body.centre);
+    checkPosition(root, {"neck", "base"}, s.neck.base);
+    checkPosition(root, {"neck", "top"}, s.neck.top);
+    checkPosition(root, {"head", "position"}, s.head.position);
+    checkPosition(root, {"snout", "offset"}, s.snout.offset);
+    checkPosition(root, {"legs", "front", "hip"}, s.legs.front.hip);
+    checkPosition(root, {"legs", "back", "hip"}, s.legs.back.hip);
+    checkPosition(root, {"tail", "root"}, s.tail.root);
+    checkPosition(root, {"features", "hump", "offset"}, s.features.hump.offset);
     return s;
 }
 
